A thread that waits for an executive shared/exclusive spin lock, as a reader or as a writer, keeps polling the lock word for as long as the lock is held. If the holder needs the same host core, or holds the lock for long, the waiter burns processor time and slows the thread it depends on. Let such a waiter sleep after a bounded time of spinning and yielding, and have the release that frees the lock wake it. Waiting writers must still keep new readers out, an uncontended release should stay cheap, and a halted kernel must still block its waiters.

Both acquire routines of the executive lock wait in the same way. They load the word, try a compare-exchange if nothing blocks them, and otherwise call `park_if_halted` and `spin_pause(round)` before they start again. The `round` counter only grows, and no branch leads to `word_wait`. A reader behind a long writer, or a writer behind a slow reader, therefore stays runnable until the lock comes free.

The kernel's internal header describes a better pattern: a waiter spins for `kSpinRounds` rounds, yields for up to `kYieldRounds` more, and then sleeps on the word with `word_wait`. The reason given there is that the holder may be running on another core or may need this one. That reason applies to the executive lock as well, because its waiters are host threads too. I therefore want the same three stages here, with the same two constants, and not a pacing scheme that belongs to this lock alone.

Sleeping needs a matching wake, and neither release has one today. The shared release decrements the reader count and the exclusive release clears `ex_writer`, and nothing else happens to the word's waiters. The rule for whom to wake follows from the word's layout. A writer can enter once `ex_writer` and the reader bits are clear. A reader also needs the waiting-writer bits to be clear. So a release that leaves the lock free should wake the writers if any are waiting, and otherwise the readers. Waking both kinds would only send the readers back to sleep while a writer waits, so I give each kind its own wake bit.

Waiting writers are counted in bits 24-30, but waiting readers leave no trace in the word. An exclusive release could always call `word_wake`, but then an uncontended release would pay for a wake that nobody needs, probably a system call. Taking bits from the reader count or the writer count would change the layout and lower a limit. I prefer a separate count of sleepers, `ex_sleepers`, shared by all executive locks. Its one cost is that a sleeper on one lock can cause a harmless wake on another, and sleepers should be rare.

That count brings an ordering requirement. The waiter raises `ex_sleepers` and only then lets `word_wait` compare the word. The releaser changes the word and only then reads `ex_sleepers`. If these steps are sequentially consistent, at least one side notices the other: either the releaser sees a count above zero, or the waiter finds a word different from the one it expected and does not sleep. For this reason the shared release's compare-exchange goes from acquire-release to sequentially consistent on success, and the exclusive release's `__atomic_fetch_and` goes from release to sequentially consistent.

There is a trap in simply adding a `word_wait` branch to the present loops. When the compare-exchange fails, it writes the current word into `v`, and that word may show a free lock, for example when another writer has just added itself to the waiting count. Sleeping on that value would mean sleeping on a lock that nobody holds, with no release to come. I therefore separate the two steps. `ex_wait_clear` returns only a word that shows no blocker, and it sleeps only on a word it has just loaded and found blocked. The compare-exchange sits outside it, and a failure starts a new wait with a fresh `round`.

Take a lock held by one reader, so the word is 0x00000001, and let a writer arrive. The word becomes 0x01000001. Under the present lines the writer calls `spin_pause` with rounds 0, 1, 2 and so on until the reader leaves. Under the new lines it does so for rounds 0 to 71, since the constants are 64 and 8, and then sleeps while the word is 0x01000001. The reader's release leaves 0x01000000, which shows no holder and one waiting writer, so the writers are woken and the writer takes the lock as 0x80000000.

Now let a writer hold the lock at 0x80000000 while a reader sleeps on that value, and let a second writer join. The word becomes 0x81000000 and the reader sleeps on, which is right because it still could not enter. The first writer's release leaves 0x01000000 and wakes only the writers. The second writer takes the lock, and its release leaves 0, so the readers are woken at that point. The reader gets in after both writers, as it does today, and it never needs a wake for the states in between.

A shared release that leaves other readers inside wakes nobody, because a waiting writer cannot enter yet and the last reader will do the waking. When several writers sleep on one lock, they may all wake at once. One wins, and the others load the new word and go back to waiting, to be woken by the winner's release. The lock promises no order among writers today, so nothing is lost by this.

The storage of the lock needs some care. Once a release has changed the word, another thread may take the lock, release it and free the memory. `ex_wake_next` therefore works on the value the release left, which the caller passes in, and uses the pointer only as the address for `word_wake`. It never reads the word again.

Halting keeps working because `park_if_halted` still runs in each blocked round, before the pause or the sleep. The header states that a thread which a halted kernel blocks does not sleep in `word_wait`, and that `halt()` wakes those already asleep, so a sleeper returns to the loop and parks there. If a thread were to stop for good inside `word_wait`, `ex_sleepers` would stay too high, which costs extra wakes and loses none.

A test should hold the lock exclusively well past the spinning stage with a reader and a writer waiting, then release it and check that both finish, the writer first. A second test should hold it shared with a writer asleep and check that only the last shared release lets the writer in. A stress run with mixed readers and writers would guard against a lost wake, which would show up as a hang. It is also worth halting the kernel while a waiter sleeps and checking that the thread counts as parked.

@@ -104,7 +104,8 @@
 }
 
 // Executive shared/exclusive lock word: bit 31 a writer holds it, bits 24-30 writers waiting,
-// bits 0-23 readers. A waiting writer keeps new readers out.
+// bits 0-23 readers. A waiting writer keeps new readers out. A waiter that has spun and yielded its
+// rounds sleeps on the word; the release that frees the lock wakes the kind that may take it next.
 constexpr ULONG ex_writer = 0x80000000u;
 constexpr ULONG ex_waiting_one = 0x01000000u;
 constexpr ULONG ex_waiting_mask = 0x7F000000u;
@@ -112,20 +113,50 @@
 
 ULONG* ex_word(EX_SPIN_LOCK volatile* l) { return (ULONG*)const_cast<EX_SPIN_LOCK*>(l); }
 
+// The wake bits of the two kinds of waiter.
+constexpr uint32_t ex_wake_readers = 1u;
+constexpr uint32_t ex_wake_writers = 2u;
+
+// Waiters of all executive locks that sleep or are about to: the word does not count waiting readers, so
+// a release looks here before it asks for a wake. A waiter counts itself before word_wait compares the
+// word, and a release reads the count after it changed the word: one of the two sees the other.
+ULONG ex_sleepers = 0;
+
+// Waits until the word shows none of `blockers` and answers that word. Only a word seen blocked is slept
+// on; a caller whose exchange then fails comes back here.
+ULONG ex_wait_clear(ULONG* w, ULONG blockers, uint32_t wake_bits) {
+    for (unsigned round = 0;; ++round) {
+        const ULONG v = load(w);
+        if ((v & blockers) == 0) return v;
+        park_if_halted();
+        if (round < kSpinRounds + kYieldRounds) {
+            spin_pause(round);
+        } else {
+            __atomic_fetch_add(&ex_sleepers, 1, __ATOMIC_SEQ_CST);
+            word_wait(w, v, wake_bits);
+            __atomic_fetch_sub(&ex_sleepers, 1, __ATOMIC_SEQ_CST);
+        }
+    }
+}
+
+// `left` is the word as the release left it. The lock may be gone by now, so the word is not read again;
+// the wake only names its address. Readers cannot enter while a writer waits, so writers come first.
+void ex_wake_next(const ULONG* w, ULONG left) {
+    if ((left & (ex_writer | ex_readers_mask)) != 0) return;
+    if (__atomic_load_n(&ex_sleepers, __ATOMIC_SEQ_CST) == 0) return;
+    word_wake(w, (left & ex_waiting_mask) != 0 ? ex_wake_writers : ex_wake_readers);
+}
+
 void ExAcquireSpinLockSharedAtDpcLevel(EX_SPIN_LOCK volatile* SpinLock) {
     static const char* R = "ExAcquireSpinLockSharedAtDpcLevel";
     KThread* t = current_thread(R);
     if (!t || !SpinLock) return;
     require_dispatch(t, R);
     ULONG* w = ex_word(SpinLock);
-    for (unsigned round = 0;; ++round) {
-        ULONG v = load(w);
-        if ((v & (ex_writer | ex_waiting_mask)) == 0 &&
-            __atomic_compare_exchange_n(w, &v, v + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
-            break;
-        park_if_halted();
-        spin_pause(round);
-    }
+    ULONG v;
+    do {
+        v = ex_wait_clear(w, ex_writer | ex_waiting_mask, ex_wake_readers);
+    } while (!__atomic_compare_exchange_n(w, &v, v + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
     note_lock_acquired((const void*)SpinLock, "shared spin lock");
 }
 
@@ -141,8 +172,9 @@
                          "shared release of a lock no reader holds");
             return;
         }
-    } while (!__atomic_compare_exchange_n(w, &v, v - 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    } while (!__atomic_compare_exchange_n(w, &v, v - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_ACQUIRE));
     note_lock_released((const void*)SpinLock);
+    ex_wake_next(w, v - 1);
 }
 
 void ExAcquireSpinLockExclusiveAtDpcLevel(EX_SPIN_LOCK volatile* SpinLock) {
@@ -152,15 +184,11 @@
     require_dispatch(t, R);
     ULONG* w = ex_word(SpinLock);
     __atomic_fetch_add(w, ex_waiting_one, __ATOMIC_ACQ_REL);
-    for (unsigned round = 0;; ++round) {
-        ULONG v = load(w);
-        if ((v & (ex_writer | ex_readers_mask)) == 0 &&
-            __atomic_compare_exchange_n(w, &v, (v - ex_waiting_one) | ex_writer, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_RELAXED))
-            break;
-        park_if_halted();
-        spin_pause(round);
-    }
+    ULONG v;
+    do {
+        v = ex_wait_clear(w, ex_writer | ex_readers_mask, ex_wake_writers);
+    } while (!__atomic_compare_exchange_n(w, &v, (v - ex_waiting_one) | ex_writer, false, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_RELAXED));
     note_lock_acquired((const void*)SpinLock, "exclusive spin lock");
 }
 
@@ -175,7 +203,8 @@
         return;
     }
     note_lock_released((const void*)SpinLock);
-    __atomic_fetch_and(w, ~ex_writer, __ATOMIC_RELEASE);
+    const ULONG before = __atomic_fetch_and(w, ~ex_writer, __ATOMIC_SEQ_CST);
+    ex_wake_next(w, before & ~ex_writer);
 }
 
 }  // namespace
